`FontScanner::scan()` misses or repeats fonts depending on how the folders are laid out. A file named `ARIAL.TTF` is skipped because of its upper-case ending. A font reached through two spellings of the same folder, or through a symbolic link beside it, is listed twice. A subfolder that cannot be opened makes the scan throw, so the catalogue gets no faces.

Font endings should count in any letter case, and a file reached by several such paths should appear once. An unreadable subfolder should be passed over while the rest is still scanned. The result must stay sorted by path.

The first half of `scan()` decides which files reach `facesOf()`, and that half has three separate weaknesses. It compares the extension with lower-case literals, it treats two paths as the same file only when the paths compare equal, and it walks the tree in a way that can throw halfway through. All three lead to the same kind of trouble: the list of faces depends on accidents of the file system and not on which fonts are there. I want to rewrite this discovery step as a whole, because the three problems share the same few lines.

The extension test is the simplest one. `ext` is taken as it stands and compared with ".ttf", ".ttc" and ".otf", and the comment above the test says outright that a file ending in .TTF is skipped. Nothing about the font itself justifies this, since the ending is only a hint that FreeType should try the file. Font files with upper-case endings are common enough in older collections that leaving them out silently is a poor result.

The walk is the most damaging one. The constructor of `recursive_directory_iterator` receives `ec`, which looks like careful error handling, but it only covers opening the top folder. The range-based `for` then advances with the ordinary increment operator, which throws `filesystem_error` when it cannot open a subfolder. The `entry.is_regular_file()` call also uses the throwing overload. `scan()` has no handler around the loop, so one private subfolder loses every font in every folder.

Two smaller remedies suggest themselves, and I reject both. Passing `skip_permission_denied` would cover the permission case but no other failure to open a subfolder. Calling `increment(ec)` on the recursive iterator would avoid the exception, but after an error the iterator becomes the end iterator, so everything still unvisited below that top folder would be dropped without a word. That is arguably worse than an exception.

So I walk one folder at a time with a plain `directory_iterator` and recurse into subfolders, in a helper called `collectFontFiles`. An error then ends the loop for the folder in which it occurs, and the caller carries on with that folder's siblings. The status queries on each entry use a separate error code, so a strange entry, such as a link that points at itself, counts as neither a folder nor a font. If reading fails partway through a folder, the fonts already gathered from it are kept.

Recursing by hand means I have to be deliberate about symbolic links. The recursive iterator does not follow links to folders by default, while `is_directory` does follow them. I therefore test `is_symlink` as well before descending, which keeps today's behaviour and prevents a link to a parent folder from causing endless recursion. A link to a regular file still qualifies as a font file, as it does now. A top folder that is itself a link is still opened, because the link test applies only to entries found inside a folder.

The explicit `is_directory` check on each top folder is no longer needed. Opening a `directory_iterator` on a missing path or on a plain file sets the error code and yields the end iterator, so such a folder contributes nothing, as it does today.

For duplicates, the existing `std::unique` works on the path values. With the folders "fonts" and "./fonts" and a single file A.ttf, the present lines collect "fonts/A.ttf" and "./fonts/A.ttf". These differ as paths, so both survive and the face is reported twice. With the new lines, `fs::canonical` resolves both to the same absolute path, and only "./fonts/A.ttf" remains, because it sorts first. Likewise, for a folder that holds only ARIAL.TTF, the present lines return no faces, while the new lines pass that file to `facesOf()`.

I considered storing the canonical path itself, which would allow a plain sort and `std::unique` afterwards. That would turn every relative path into an absolute one in `FontFace::file`, and a caller may well print or store that value. I use the canonical path only as a key in a `std::set` and keep the path as the walk produced it. Choosing the first path in sorted order also makes the choice independent of the order in which the folders are passed. If `canonical` fails, the path itself serves as the key, so an identical repeat is still caught.

There are visible consequences for callers. `CatalogueGenerator.cpp` calls `FontScanner::scan(options.fontFolders)`, and that call needs no change. However, a link that sits next to its target used to produce its own entries and now shares a single one, under whichever of the two names sorts first. Files with upper-case endings appear for the first time. The ids are meant to be derived from the order, so they probably shift once for folders that contain such files. After that they are stable, because the sort still comes before the removal of repeats, and that removal preserves the order.

The sorting itself stays as it is, and so does the loop that calls `facesOf()` for each file. The new code needs `<cctype>` for `std::tolower`, `<set>` for the keys and `<system_error>` for the error codes. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values, and an extension can contain bytes outside ASCII. The comment at the top of the file describes the gathering step, so it has to mention the letter case and the single path per file.

A test should build a temporary tree around one small real font. Copies ending in .TTF and .Otf should both be found, and passing the folder under two spellings should give each face once. A link beside its target should add nothing. A subfolder without read permission next to a readable one should leave the readable one's faces in the result, though that case has to be skipped when the test runs as root. Finally, swapping the order of overlapping folders should return the same list.

@@ -1,15 +1,19 @@
 /*
  * Finds font files under a set of folders and reads the names and traits of each face with
- * FreeType. scan() gathers .ttf, .ttc and .otf paths, sorts them and removes duplicates, then
- * calls facesOf() for each path. facesOf() opens every face of the file in turn and fills one
+ * FreeType. scan() gathers .ttf, .ttc and .otf paths in any letter case, passing over folders it
+ * cannot read. It sorts the paths, keeps one path for each file they lead to, then calls
+ * facesOf() for each path. facesOf() opens every face of the file in turn and fills one
  * FontFace per face.
  */
 #include "catalogue/FontFace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include <set>
+#include <system_error>
 
 namespace catalogue {
 
@@ -31,11 +35,51 @@
     FT_Library lib_ = nullptr;
 };
 
+// True for the endings .ttf, .ttc and .otf in any letter case, so ARIAL.TTF counts as well.
+bool hasFontExtension(const fs::path& file)
+{
+    auto ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
 bool looksSerif(const std::string& family)
 {
     // A family such as "Noto Serif" counts as serif, but one naming both words, e.g. "PT Sans
     // Serif", does not.
     return family.find("Serif") != std::string::npos && family.find("Sans") == std::string::npos;
+}
+
+// Adds the font files below folder to files. Links to folders are not followed, so a link to a
+// parent folder cannot cause endless recursion.
+void collectFontFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    // A failed open or increment leaves the end iterator, which ends the loop for this folder
+    // only; the caller goes on with its siblings.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+            collectFontFiles(it->path(), files);
+        else if (it->is_regular_file(entryEc) && hasFontExtension(it->path()))
+            files.push_back(it->path());
+    }
+}
+
+// Keeps the first of the paths that resolve to the same file, in the given order and spelling.
+std::vector<fs::path> onePathPerFile(const std::vector<fs::path>& paths)
+{
+    std::vector<fs::path> kept;
+    std::set<fs::path> seen;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        const auto target = fs::canonical(path, ec);
+        // When the path cannot be resolved, it is its own key and still catches an exact repeat.
+        if (seen.insert(ec ? path : target).second)
+            kept.push_back(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,21 +124,12 @@
 std::vector<FontFace> FontScanner::scan(const std::vector<fs::path>& folders)
 {
     std::vector<fs::path> files;
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-            const auto ext = entry.path().extension().string();
-            // The extension test is case-sensitive, so a file ending in .TTF is skipped.
-            if (entry.is_regular_file() && (ext == ".ttf" || ext == ".ttc" || ext == ".otf"))
-                files.push_back(entry.path());
-        }
-    }
+    for (const auto& folder : folders)
+        collectFontFiles(folder, files);
     std::sort(files.begin(), files.end());
-    // When folders overlap, the same file would otherwise be listed twice and yield duplicate
-    // faces.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    // When folders overlap or a link leads to a listed file, the same file would otherwise be
+    // listed twice and yield duplicate faces.
+    files = onePathPerFile(files);
     std::vector<FontFace> faces;
     for (const auto& file : files) {
         auto more = facesOf(file);
